The spot diffraction panel gives no trace of what it draws. On entry it draws with an obstruction of zero even if the slider stands elsewhere, so the caption and the picture can disagree. The legend is placed by fixed arithmetic, and nothing tells us if a label lands outside the picture.

Please add diagnostics under the logging category `zonalyst.ui.spotdiffraction`: the radius, offset and obstruction of each redraw, a message when the slider differs from the obstruction drawn, and a warning for a misplaced legend label. Redraw messages should be off by default. Pictures, captions and legend positions must not change.

The panel has two drawing paths, and they treat the obstruction differently. `drawBestFit` passes an obstruction of 0.0 whatever `obstruction_` shows, while `drawAt` passes the slider's value together with the offset. The comment above `drawBestFit` already admits that the caption can show a value the picture does not use. That behaviour is deliberate, so I leave it alone, but someone comparing a picture with its caption has no way to find out which obstruction went into it.

The second silent spot is the legend. The constructor computes `top` and `left` from the picture's size and moves both labels there without checking the result. With the `left` formula, the upper label's right edge always falls at half the picture's width plus 296. That exceeds the picture once its width drops below 592 pixels. Similarly, `top + 5` goes negative for a short enough picture. A label placed outside its parent is simply clipped, so the legend would be cut off or missing with no hint of the cause.

I use a Qt logging category, because the file is built on Qt and a category can be switched on by rule without rebuilding. I give it `QtInfoMsg` as its threshold. A drag of a slider can redraw many times, so the redraw messages are debug messages and stay off unless someone enables them. The legend message is a warning and is therefore on by default, since it points to a layout mistake and not to routine activity. Plain `qDebug` calls would offer neither the separate switch nor the quiet default.

For the redraws I build the `plot::PanelControls` once in each drawing function, log that object and pass the same object to `view().redraw`. If I wrote the values a second time for the log, the log could drift from what is drawn. The helper also takes the slider's value and writes a second message only when it differs from `controls.obstruction`. In `drawAt` the obstruction comes from the slider, so the second message can arise only from `drawBestFit`. I log before the redraw, so that the values are known even if the drawing itself fails.

Take a best-fit radius of 2438.4 mm with the slider at 30. Today `drawBestFit` draws with 0 and says nothing. With debug messages enabled, it logs "best fit: best-fit ROC 2438.400 mm, offset 0.000 mm, obstruction 0%", followed by "best fit: the picture uses 0% but the slider stands at 30%". If `drawAt` then runs with an offset of 0.005 mm, it logs an offset of 0.005 mm and an obstruction of 30%, with no second message. I print three decimals because the reference slider moves in steps of 0.001 mm, and a general number format with six significant digits would hide such a step in the radius.

For the legend, I compare each label's geometry with the picture's rectangle after the moves. The spot picture is 740 by 280 pixels, so a label 60 pixels wide goes to x = 606 and ends at 666, and nothing is logged. In a picture 500 pixels wide the same label would go to x = 486 and end at 546, which today passes unnoticed. The check then warns with the label's object name, its position and size, and the picture's size. Each label is checked separately, because only the lower one may run over the bottom edge.

I do not clamp the labels back into the picture. That would change the layout, and it would hide the mistake that the warning is meant to show. The comment above `drawBestFit` does need rewording, though: the function now reads the slider for the log, so it is only the picture that ignores the slider's position.

A test could install a message handler, enable debug messages for the category and enter the panel with the slider at 30, expecting both best-fit messages. It should then move the slider and expect a single message with the new obstruction. With the default rules the same steps should log no redraw messages, and constructing the panel at its normal picture size should give no legend warning. I still have to check that the picture has its final size when the constructor runs, but the existing placement arithmetic already depends on that.

@@ -9,10 +9,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace zonalyst::ui {
 namespace {
+
+// Redraws are logged as debug messages, off until a logging rule turns them on; a legend label
+// outside the picture is a warning.
+Q_LOGGING_CATEGORY(lcSpotDiffraction, "zonalyst.ui.spotdiffraction", QtInfoMsg)
+
+// Logs what a drawing is made with, and whether the obstruction slider shows another value.
+void LogRedraw(const char* drawing, double bestFitRocMm, const plot::PanelControls& controls, int sliderObstruction) {
+  qCDebug(lcSpotDiffraction, "%s: best-fit ROC %.3f mm, offset %.3f mm, obstruction %.0f%%", drawing, bestFitRocMm,
+          controls.offsetMm, controls.obstruction);
+  if (controls.obstruction != static_cast<double>(sliderObstruction)) {
+    qCDebug(lcSpotDiffraction, "%s: the picture uses %.0f%% but the slider stands at %d%%", drawing,
+            controls.obstruction, sliderObstruction);
+  }
+}
+
+void WarnIfOutside(const QLabel* label, const QLabel* picture) {
+  if (picture->rect().contains(label->geometry())) return;
+  qCWarning(lcSpotDiffraction, "legend label %s at (%d, %d), %d by %d, is not within the %d by %d picture",
+            qPrintable(label->objectName()), label->x(), label->y(), label->width(), label->height(),
+            picture->width(), picture->height());
+}
 
 QLabel* LegendLabel(const QString& name, const QString& text, const QColor& colour, QWidget* picture) {
   auto* label = new QLabel(text, picture);
@@ -52,14 +74,23 @@
   const int left = picture->width() / 2 + 300 - ideal->width() - 4;
   ideal->move(left, top + 5);
   actual->move(left, top + 5 + ideal->height());
+  WarnIfOutside(ideal, picture);
+  WarnIfOutside(actual, picture);
 }
 
-// The obstruction slider's position is ignored here, so its caption can show a value the picture
-// does not use until a slider moves.
-void SpotDiffractionPanel::drawBestFit() { view().redraw(bestFitRocMm(), {.obstruction = 0.0}); }
+// The picture ignores the obstruction slider's position here, so the caption can show a value the
+// picture does not use until a slider moves. The log notes the difference.
+void SpotDiffractionPanel::drawBestFit() {
+  const plot::PanelControls controls{.obstruction = 0.0};
+  LogRedraw("best fit", bestFitRocMm(), controls, obstruction_->value());
+  view().redraw(bestFitRocMm(), controls);
+}
 
 void SpotDiffractionPanel::drawAt(double offsetMm) {
-  view().redraw(bestFitRocMm(), {.offsetMm = offsetMm, .obstruction = static_cast<double>(obstruction_->value())});
+  const plot::PanelControls controls{.offsetMm = offsetMm,
+                                     .obstruction = static_cast<double>(obstruction_->value())};
+  LogRedraw("slider", bestFitRocMm(), controls, obstruction_->value());
+  view().redraw(bestFitRocMm(), controls);
 }
 
 void SpotDiffractionPanel::obstructionMoved() {
